In the daily bonus window, the cards for backgrounds and crushers show a picture but no words saying what kind of gift it is. Each of these cards should name its kind in readable text, so players know what they are collecting.

In the BG and WASHER cases, MakeGift puts a single sprite called "Picture" on the card and then breaks. Nothing in either case says what the picture stands for. A small image of a background and a small image of a crusher both appear as just an icon, so the player has to guess which kind of gift it is. The information is already there in gift.kind, but apart from being copied to item->dailyItem, on these cards it only selects the sprite name.

I want a short caption on both kinds of card: "BACKGROUND" and "CRUSHER". The two MakeSprite calls already share the same position, order and scale, and the caption has to be placed relative to that picture. I therefore prefer one helper, MakePictureGift, that lays out picture and caption together, over a separate label call in each case that would repeat the layout numbers. The caption uses MakeOutlinedLabel, because the outline keeps white text readable if it touches the picture. The picture keeps its offset of (0, -8, -1), its order and its 0.62 scale.

For a BG gift with num 0, BGNo gives 5, so the card shows bg_icon_5 and no text about its kind today. With the change it shows the same bg_icon_5 with "BACKGROUND" centred at y -60. For a WASHER gift with num 3, WasherNo gives 16, so crusher_icon_16 stays and gains "CRUSHER" in the same place.

The caption sits at z -2 and kPanelOrder + 4, in front of the picture at z -1 and kPanelOrder + 3. The shade of a collected gift is probably drawn above that, so the caption should dim with the rest of the card, but this still has to be checked. "BACKGROUND" is the longer word, and size 18 is chosen to keep it inside a card 138 wide; the fit is worth confirming on screen. A test should pin down that a background card and a crusher card each have a "Kind" child with the right text, and that "Picture" still shows the same sprite.

@@ -45,6 +45,15 @@
     return s;
 }
 
+// Fills a card whose gift is shown as a picture. The picture alone does not say what is being
+// given, so `kind` is written under it.
+void MakePictureGift(const std::string& sprite, const char* kind, Transform* card) {
+    MakeSprite("Picture", sprite, {0, -8, -1}, card, kPanelOrder + 3, 0.62f);
+    // Outlined, as it may lie over the lower edge of the picture, and small, so that "BACKGROUND"
+    // fits the card's width of 138.
+    MakeOutlinedLabel("Kind", kind, 18, {0, -60, -2}, card, kPanelOrder + 4);
+}
+
 // Builds one card of the grid with its component. `index` counts from 0 and sets both the place
 // and the day number shown, so the order of the data file is the order of the days.
 game::DailyItem* MakeGift(const DailyGift& gift, int index, Transform* parent) {
@@ -70,12 +79,10 @@
             // The gift holds a place among the daily backgrounds, not a picture number, so BGNo
             // converts it before the sprite name is put together. Crushers go through WasherNo in
             // the same way.
-            MakeSprite("Picture", "bg_icon_" + std::to_string(game::DailyItem::BGNo(gift.num)), {0, -8, -1}, c,
-                       kPanelOrder + 3, 0.62f);
+            MakePictureGift("bg_icon_" + std::to_string(game::DailyItem::BGNo(gift.num)), "BACKGROUND", c);
             break;
         case game::DailyItem::WASHER:
-            MakeSprite("Picture", "crusher_icon_" + std::to_string(game::DailyItem::WasherNo(gift.num)), {0, -8, -1},
-                       c, kPanelOrder + 3, 0.62f);
+            MakePictureGift("crusher_icon_" + std::to_string(game::DailyItem::WasherNo(gift.num)), "CRUSHER", c);
             break;
     }
     // Collected: the card greys over and the tick sits on it.
